The calibration report tests run the on-screen verification through its summary, but their table only states whether the checks are aligned. A wrong worst error, or a pass verdict on touches 60 px off with a 4 px limit, would go unnoticed there.

Extend these tests to pin the worst error and the verdict for each existing alignment row, the one-line verdict of a passing run, and the line that explains a failed one. Also cover a second verification replacing the first one's section while the report text above it stays. The program's behaviour must not change.

The table for checksAligned has three columns: shift, off and aligned. The test body builds five crosses, places one touch for each, sets limitPx to 4 and calls summarize(v). According to the library's header, summarize() fills each check's error, the RMS, the worst error and the verdict. None of these results has a column in the table, so a row has no way to say what they should be.

The "60 px off, still their own" row shows the gap best. The body comments that this row is far beyond the limit and still has to count as aligned, because alignment is a separate question from accuracy. The alignment half of that statement has an expected value in the table, but the accuracy half exists only as a comment. If summarize() reported a pass for that row, the table would have nothing to contradict it.

I add two columns, worstPx and pass, to the existing table instead of starting a second one. The inputs are already the right ones: a run well inside the limit, a run far outside it that is still aligned, and a run whose touches belong to the wrong crosses. With the verdict next to aligned in each row, a reader sees directly that the two answers can differ.

The values follow from the geometry. In the first row each touch lies 2 px to the right of its cross, so the first check compares 576 with 578, the worst error is 2 and the run passes under the limit of 4. In the second row the first touch is at 636 instead of 576, so the worst error is 60 and the run fails. Under the present lines, the table's only expectation for both rows is true for aligned. Under the new ones, the rows also expect 2 with a pass and 60 with a failure.

The shifted row needs a little more care, because its errors are not all equal. Most touches land 768 px or about 469 px from their own cross, but the index wraps round for the last check. Its cross is at (1344, 810) and its touch is at (576, 270), so the distance is the hypotenuse of 768 and 540, about 938.8 px. I write that as std::hypot(768.0, 540.0) in the row, which keeps the origin of the number visible. QCOMPARE on doubles allows for the rounding.

The loop that builds the checks sits inside the test body, and two further tests need the same crosses. Copying it would leave three sets of coordinates to keep in step, so I move it into a helper, fiveChecks(shift, off), next to the other file-local helpers. It keeps the same crosses, the same wrap-round and the same limit of 4. It deliberately leaves summarize() to the caller, because a test may want to move single touches first and summarizing is part of what is being tested.

The second gap is the wording a user reads after a verification. The header documents verdictLine() and failureLine() with complete example texts, so exact comparisons are justified. For five touches that are each 2 px off, the RMS equals the worst error and the verdict line is "RMS 2.00 px, worst 2.00 px: PASS". The header also says that failureLine() is empty after a pass, so the same run checks that as well.

For the failing text I start with touches exactly on their crosses, then move the first by 10 px and the third by 42.5 px. Both are beyond 4 px and the third is the worse one, so the line has to choose cross 3 at (960, 540), give 42.5 px and the 4.0 px limit, and count 2 of 5 crosses. Having two failures matters: with only one, a function that named the first failure instead of the furthest would still look right. I leave the wording of a failing verdictLine() alone, because the header gives an example only for a pass.

The third gap is the section in the report file. writeVerificationSection() promises to put the section at the end of output/report.txt and to replace one that an earlier verification left there. The new test writes a short report, adds the section of a run that is 60 px off, and then adds the section of a run that is 2 px off. Afterwards the file must still start with the report text and end with the second section, and the first section must be gone.

The check after the first write is needed for the last of those conditions to mean anything. If the failed section never reached the file, its absence at the end would prove nothing. I take the expected sections from formatVerification() instead of spelling out their layout, since this test is about replacement and not about the section's wording. Both sides are trimmed at the ends, because the header does not say how many line breaks surround the section.

Some details I leave unpinned on purpose. A touch exactly on the limit is one of them: the header says that the worst error must be within the limit, which probably includes equality, but a test should not settle that by guessing. The physical size is another. fiveChecks() leaves mmPerPx at its default of 0, so the texts compared here are the ones in pixels only.

The new slots also need names that differ from the library functions. The comment in checksAligned() already explains that a slot hides a function of the same name inside the class. I therefore call them verdictAndFailureLine and verificationSectionIsReplaced, which lets them use the library's names without qualification. The comment at the top of the file gains a sentence on the verification, since it lists what these tests are for. Only test code changes, so the report library behaves as before.

@@ -1,7 +1,8 @@
 // The calibration report: residuals in pixels for the coefficients sent and
 // for an affine fit of the same points, each pair's leave-one-out error
 // named apart from its residual, what the run did beside its points, and
-// the report file's replacement.
+// the report file's replacement. Then the verification on the screen: its
+// verdict, its lines and its section in the report file.
 #include "PanelGen.h"
 #include "coordfit/CoordCali.h"
 #include "tapfit_report/CalibrationReport.h"
@@ -136,6 +137,25 @@
 QStringList filesIn(const QString &path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Five crosses on 1920x1080 with a limit of 4 px, not yet summarized. Each touch lies off px to the
+// right of the cross that is shift places on.
+Verification fiveChecks(int shift, double off)
+{
+    const double crosses[5][2] = {{576, 270}, {1344, 270}, {960, 540}, {576, 810}, {1344, 810}};
+    Verification v;
+    v.limitPx = 4;
+    for (int k = 0; k < 5; ++k) {
+        VerificationCheck c;
+        c.crossX = crosses[k][0];
+        c.crossY = crosses[k][1];
+        // The index wraps round, so with a shift of 1 the last check takes the first cross's place.
+        c.touchX = crosses[(k + shift) % 5][0] + off;
+        c.touchY = crosses[(k + shift) % 5][1];
+        v.checks.push_back(c);
+    }
+    return v;
 }
 
 } // namespace
@@ -247,11 +267,14 @@
         QTest::addColumn<int>("shift");   // touches taken from the cross this many on
         QTest::addColumn<double>("off");  // px added to each touch
         QTest::addColumn<bool>("aligned");
-        QTest::newRow("on their crosses") << 0 << 2.0 << true;
+        QTest::addColumn<double>("worstPx");
+        QTest::addColumn<bool>("pass");
+        QTest::newRow("on their crosses") << 0 << 2.0 << true << 2.0 << true;
         // The closest two crosses are about 469 px apart, so a touch 60 px off is still much
         // nearer to its own cross than to another.
-        QTest::newRow("60 px off, still their own") << 0 << 60.0 << true;
-        QTest::newRow("shifted by one") << 1 << 0.0 << false;
+        QTest::newRow("60 px off, still their own") << 0 << 60.0 << true << 60.0 << false;
+        // The last check is the worst: its cross is at (1344, 810), its touch at (576, 270).
+        QTest::newRow("shifted by one") << 1 << 0.0 << false << std::hypot(768.0, 540.0) << false;
     }
 
     void checksAligned()
@@ -259,22 +282,14 @@
         QFETCH(int, shift);
         QFETCH(double, off);
         QFETCH(bool, aligned);
-        const double crosses[5][2] = {{576, 270}, {1344, 270}, {960, 540}, {576, 810}, {1344, 810}};
-        Verification v;
-        // The 60 px row is far beyond this limit and still has to count as aligned: alignment is a
-        // separate question from accuracy.
-        v.limitPx = 4;
-        for (int k = 0; k < 5; ++k) {
-            VerificationCheck c;
-            c.crossX = crosses[k][0];
-            c.crossY = crosses[k][1];
-            // The index wraps round, so with a shift of 1 the last check takes the first cross's
-            // place. The first check, at 576, then has its touch at 1344, which is 768 px away.
-            c.touchX = crosses[(k + shift) % 5][0] + off;
-            c.touchY = crosses[(k + shift) % 5][1];
-            v.checks.push_back(c);
-        }
+        QFETCH(double, worstPx);
+        QFETCH(bool, pass);
+        Verification v = fiveChecks(shift, off);
         summarize(v);
+        QCOMPARE(v.worstPx, worstPx);
+        // The 60 px row fails the limit and still has to count as aligned: alignment is a separate
+        // question from accuracy.
+        QCOMPARE(v.pass, pass);
         std::string why;
         // The namespace is needed: inside the class the plain name finds this slot, which takes no
         // arguments.
@@ -283,6 +298,23 @@
         QCOMPARE(why.empty(), aligned);
         if (!aligned)
             QVERIFY2(why.find("check 1") != std::string::npos, why.c_str());
+    }
+
+    // The lines a user reads after the check: the verdict, and why it failed.
+    void verdictAndFailureLine()
+    {
+        Verification passed = fiveChecks(0, 2);
+        summarize(passed);
+        QCOMPARE(verdictLine(passed), std::string("RMS 2.00 px, worst 2.00 px: PASS"));
+        QVERIFY(failureLine(passed).empty());
+
+        // Two touches are beyond the limit; the line names the further one, not the first.
+        Verification failed = fiveChecks(0, 0);
+        failed.checks[0].touchX += 10;
+        failed.checks[2].touchX += 42.5;
+        summarize(failed);
+        QCOMPARE(failureLine(failed), std::string("Cross 3 of 5 at (960, 540): touch 42.5 px off, limit 4.0 px; "
+                                                  "2 of 5 crosses beyond it"));
     }
 
     void badTouchIsNamed()
@@ -456,6 +488,32 @@
         QCOMPARE(filesIn(dir.filePath(QStringLiteral("output"))), QStringList{QStringLiteral("report.txt")});
     }
 
+    // A second verification takes the first one's place, under the same report.
+    void verificationSectionIsReplaced()
+    {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        QVERIFY(dir.mkpath(QStringLiteral("output")));
+        const QString report = dir.filePath(QStringLiteral("output/report.txt"));
+        QVERIFY(writeText(report, "Calibration report\n"));
+        Verification failed = fiveChecks(0, 60);
+        Verification passed = fiveChecks(0, 2);
+        summarize(failed);
+        summarize(passed);
+        // Trimmed, since the line breaks around a section are not what is tested here.
+        const QByteArray first = QByteArray::fromStdString(formatVerification(failed)).trimmed();
+        const QByteArray second = QByteArray::fromStdString(formatVerification(passed)).trimmed();
+
+        std::string error;
+        QVERIFY2(writeVerificationSection(tmp.path().toStdString(), failed, &error), error.c_str());
+        QVERIFY(readText(report).contains(first));
+        QVERIFY2(writeVerificationSection(tmp.path().toStdString(), passed, &error), error.c_str());
+        const QByteArray text = readText(report);
+        QVERIFY(text.startsWith("Calibration report\n"));
+        QVERIFY(text.trimmed().endsWith(second));
+        QVERIFY(!text.contains(first));
+    }
+
     // A report that cannot be written says why and leaves what was there.
     void failureLeavesWhatWasThere_data()
     {
